When one of the swimmer pictures is drawn badly, the asset tool says nothing. A Cairo error part-way through, a canvas left empty, or a creature that runs into the edge of its canvas all end in a picture that is finished as usual. The fault is then noticed only by someone watching the display window.

Please have the tool report these three faults on stderr for every swimmer picture, naming the picture's file and giving enough detail to act on. A sound picture should produce no message, and the pictures themselves must stay as they are.

Each function here that draws a picture does so on a `Canvas` and goes straight to `FinishPicture` with `Keying::kMasked`. Nothing between the drawing and that call asks whether the drawing worked. Cairo does not throw or print: it stores the first error in the context, and later drawing calls on that context do nothing. The error is there to be read with `cairo_status`, but none of the five return statements is preceded by such a check.

A failure can therefore look like an ordinary picture. If the context fails half-way through the loop in `School`, the fish drawn before the error remain and the rest are missing. Someone looking at the result could take it for a sparse school. The status text is the quickest way to the cause, so I want it printed next to the file name.

The other two faults are not Cairo errors at all, so the status alone is not enough. An empty canvas is legal, and so is a shape that crosses the border, which Cairo simply clips. These pictures are shown whole, so a creature clipped at the border gets a straight side in the water. The sizes and positions are hand-picked numbers, which makes this an easy mistake when somebody adjusts one of them.

`BigShrimp` is a good example. The canvas is 100 by 100, and the shrimp is centred at x = 54 with size 84. If the size is its full horizontal extent, it spans 12 to 96 and stays inside. With size 100 it would span 4 to 104 and lose its right side. The present lines return that picture silently. With the check, stderr gets a line for `en-ebig.bmp` saying that drawing meets the canvas edge, with a non-zero count for the right side. Feelers or legs may reach further than the nominal size, so the check has to look at actual pixels and not at the arguments.

`Bubbles` shows the opposite case. With a radius of 14, the smallest possible x is 15, so the circle's left side is at 1 and column 0 stays free unless the stroke is drawn outside the radius. Such a picture yields no message. I count any pixel with non-zero alpha as drawn. A higher threshold would miss translucent shapes, and bubbles are probably translucent. The price is that a faint antialiased pixel on the border is reported too, so the message gives the number of pixels on each side and the reader can tell one stray pixel from a real cut.

I considered scanning the `mask` of the finished `Picture`, since it comes from the canvas's coverage. That would tie the check to how the mask encodes coverage. The canvas is an ARGB32 surface, where the top byte of each native 32-bit pixel is the alpha, so reading it directly leaves no doubt about what zero means. It needs a `cairo_surface_flush` before the data is read, and rows have to be stepped by the stride rather than by the width. The status is checked first and the function returns on an error, because the data pointer of a failed surface may be null.

The check runs just before `FinishPicture`, and both sit in one small helper, `FinishSwimmer`, that all five functions return through. Repeating the check at every return would make it easy to forget in the next picture. It also puts the keying and the path prefix in one place. The helper only reads pixels, passes the same path and keying on, and finishes the picture even after a fault, so the output does not depend on whether anything was reported. Stopping the tool would be a bigger decision than a diagnostic should make.

The picture groups can be drawn on separate threads, so messages from different groups may arrive together. Each one is written with a single `std::fprintf` call, which keeps a line from being assembled in pieces. The cost is one pass over each canvas, which is small beside drawing it. The new code needs `<cstdio>`, and I include `<cstdint>` for the pixel type.

The helpers are local to this source file, so a test has to work through `DrawSwimmers`. It should pin down that the six pictures keep their order, paths, pixels and masks. Whether today's drawings are all silent still has to be checked by running the tool. If one of them reports an edge, that is a real finding about its numbers, to be settled separately.

@@ -2,6 +2,8 @@
 // with alpha masks so that they sit in the water.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "picture_draw.h"
 #include "picture_sets.h"
@@ -10,11 +12,51 @@
 
 namespace {
 
+// Says on stderr what would spoil a swimmer in the window: a Cairo error, an
+// empty canvas, or drawing that runs into the canvas's edge and is cut off
+// there. Each message is one call, since the sets can be drawn on threads.
+void ReportDrawing(const Canvas& canvas, const char* file) {
+  const cairo_status_t status = cairo_status(canvas.cr());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s: drawing failed: %s\n", file, cairo_status_to_string(status));
+    return;
+  }
+  cairo_surface_flush(canvas.surface());
+  const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
+  const int stride = cairo_image_surface_get_stride(canvas.surface());
+  const int w = canvas.width(), h = canvas.height();
+  int drawn = 0, left = 0, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < w; ++x) {
+      if ((row[x] >> 24) == 0) continue;  // no alpha: nothing drawn here
+      ++drawn;
+      if (x == 0) ++left;
+      if (x == w - 1) ++right;
+      if (y == 0) ++top;
+      if (y == h - 1) ++bottom;
+    }
+  }
+  if (drawn == 0) {
+    std::fprintf(stderr, "%s: nothing was drawn\n", file);
+  } else if (left + right + top + bottom > 0) {
+    std::fprintf(stderr,
+                 "%s: drawing meets the canvas edge (pixels: left %d, right %d, top %d, bottom %d)\n",
+                 file, left, right, top, bottom);
+  }
+}
+
+// Reports on a drawn canvas, then finishes it as a masked picture either way.
+Picture FinishSwimmer(Canvas& canvas, const char* file) {
+  ReportDrawing(canvas, file);
+  return FinishPicture(canvas, NuvoPath(file), Keying::kMasked);
+}
+
 // The lone swimmer: a marsh carp heading left.
 Picture Swimmer() {
   Canvas canvas(112, 56);
   Fish(canvas.cr(), 58, 29, 96, true, {0.62, 0.74, 0.72}, colour::kGold);
-  return FinishPicture(canvas, NuvoPath("en-skn.bmp"), Keying::kMasked);
+  return FinishSwimmer(canvas, "en-skn.bmp");
 }
 
 Picture Bubbles(const char* file, int w, int h, int count, double rmin, double rmax,
@@ -25,7 +67,7 @@
     const double r = rng.Uniform(rmin, rmax);
     Bubble(canvas.cr(), rng.Uniform(r + 1, w - r - 1), rng.Uniform(r + 1, h - r - 1), r);
   }
-  return FinishPicture(canvas, NuvoPath(file), Keying::kMasked);
+  return FinishSwimmer(canvas, file);
 }
 
 // A school of small fish filling the window's height.
@@ -38,7 +80,7 @@
     Fish(canvas.cr(), x, y, len, true, Mix({0.55, 0.75, 0.80}, colour::kSilver, rng.Uniform(0, 1)),
          {0.35, 0.60, 0.70});
   }
-  return FinishPicture(canvas, NuvoPath("en-gyogun.bmp"), Keying::kMasked);
+  return FinishSwimmer(canvas, "en-gyogun.bmp");
 }
 
 // A smaller school of golden fish; the winning number rides on it.
@@ -50,14 +92,14 @@
     Fish(canvas.cr(), x, y, rng.Uniform(40, 60), true,
          Mix(colour::kGold, colour::kEmber, rng.Uniform(0, 0.6)), colour::kRed);
   }
-  return FinishPicture(canvas, NuvoPath("en-gyogun2.bmp"), Keying::kMasked);
+  return FinishSwimmer(canvas, "en-gyogun2.bmp");
 }
 
 // The big shrimp that the columns of the rarest fish school are made of.
 Picture BigShrimp() {
   Canvas canvas(100, 100);
   Shrimp(canvas.cr(), 54, 50, 84, true);
-  return FinishPicture(canvas, NuvoPath("en-ebig.bmp"), Keying::kMasked);
+  return FinishSwimmer(canvas, "en-ebig.bmp");
 }
 
 }  // namespace
